The updater window can be left waiting for good. When the automatic install is refused right after the download, the window still says "Install in progress...". When the product turns out to be unknown or unsupported on this system during a run, a line is only printed, although the same statuses prevent a run from starting. A refused install should offer the manual install, and those two statuses should count as failures. The timer's poll and the product-change events should also read each status by the same rules, so that the two cannot disagree about when an update has failed.

The window learns the product's status in two ways. `timerCallback` polls `Product().installer.GetStatus()`, and `notify` reads the same value when a `ProductChangedEvent` arrives. Each has its own switch over `UpdateStatus`, and each works out from `mInstallStarted` whether a failure belongs to the install or to the whole update. The rule is therefore written twice, and the two versions already differ.

The most visible problem is in the `kInstallerAvailable` branch of `notify`. It sets `mInstallStarted`, calls `mManager.LaunchInstall(mProductKey, true)` and ignores the returned bool. It then shows `kInstalling` and sets the bar to -1.0 whatever the answer was. `Init` makes the same call for an installer left by an earlier run, but stores the answer and exits with status 1 when it is false. So the file already treats a refusal as possible, and only the event path overlooks it.

Take a launch that returns false while the status stays `kInstallerAvailable`. Today the panel says "Install in progress..." with an empty bar. The next poll falls into `default`, and a repeated event finds `mInstallStarted` true and does nothing. Nothing in these two switches gets the user out of that state. With the new handling, the same false answer leads to `ShowInstallFailed`, so the message is "Install failed." and the manual install is offered if the installer file exists.

The second gap concerns `kUnknown` and `kOsNotSupported`. `Init` refuses to start with either of them, or with `kError`. Once a run is going, `notify` only prints the first two and the poll ignores them. For `kOsNotSupported`, which is 10, the output is "Update status not handled: 10" and the window keeps its last message. These statuses are probably rare in the middle of a run, but a status that is fatal at the start should not be a footnote later.

I want one function that turns a status and the install flag into what the window has to do, and I want both paths to ask it. `StepFor` returns a `Step`, and it touches neither the panel nor the manager. The failure rule then exists once: after the install was asked for, the step is `kOfferManualInstall`, and before that it is `kEndInFailure`. A small predicate, `RulesOutUpdate`, holds the three statuses that `Init` refuses, so the start and the rest of the run share that list too.

The shortest way to share the handling would be to have `timerCallback` call `notify` with an event of its own. I decide against it. The install thread writes the status while the manager's thread reads it, so a poll could see `kInstallComplete` before the manager has sent its event, and the window would cancel the download and quit early. Any status that is only printed would also be printed on every tick. The poll should share the reading of a status, not every action that follows from it.

The poll therefore acts on four steps only: following the download, following the install, offering the manual install and ending in failure. Launching the install and finishing stay with `notify`. This keeps the present division, in which the poll does neither, and it leaves the order inside the completion branch alone: cancel the download, mark the relaunch, request the close.

Sharing the reading widens the poll a little. `kDownloadPaused` ends the update when it is polled, as it already does when an event brings it. `kUpdateNeeded` before any install is shown as a download in progress, which `notify` does today through its fallthrough. I accept both, because in each case the poll reaches the conclusion that the event path already reaches. `EndInFailure` is already called from both paths, so calling it for one more polled status is nothing new.

The messages move along with the steps. The download message and its bar value go into `ShowDownload`, and the launched install's message and its -1.0 go into `ShowInstallLaunched`, which `Init` uses as well. Both are file-local functions that take the panel, so the class declaration stays as it is. `ShowInstallProgress` sets the install message itself, which means the poll repeats a text the event normally has set already. A negative progress still leaves the bar where it was.

`ShowInstallFailed` now empties the bar itself. Until now only `notify` did that before calling it, while the poll did not. The buttons take the bar's place in that state, so this is barely noticeable, but it removes a difference that has no purpose. The failure branch of `notify` can then drop its own `SetProgress(0.0)`, and `EndInFailure` gets no extra call in front of it.

The flag must still be set before `LaunchInstall` is called. Events are delivered synchronously, so an event sent from inside the launch would reenter `notify`. With the flag already true, `kInstallerAvailable` gives `Step::kWait` and no second launch happens. After a refusal I leave the flag true on purpose: a repeated event must not try the automatic install again behind the buttons, and a later error must still count as an install failure.

The printed line remains for statuses that `StepFor` does not expect, which are `kUpToDate` and `kInstallerStart`. I do not turn `kUpToDate` into "Update failed.", because an up-to-date product is not a failed one, and these lines do not say what else it should mean in the middle of a run. `kUnknown` and `kOsNotSupported` no longer print the line, since they are now handled. Anyone reading standard output would notice that.

Two inputs show the rule. `kError` with `mInstallStarted` false gives `kEndInFailure`, and with the flag true it gives `kOfferManualInstall`, exactly as both switches decide today. `kOsNotSupported` with the flag false gives nothing on a poll and a printed 10 on an event under the present code. Under the new code it gives `kEndInFailure` on either path, so the user reads "Update failed." and the application quits after the existing delay.

Tests should pin down the refused launch first: the message becomes "Install failed." and a second `kInstallerAvailable` event starts nothing. They should then bring `kUnknown` and `kOsNotSupported` through a poll and through an event, before and after the install was asked for, and expect the same outcome from both paths. Producing a refusal probably needs a manager whose installer record changes between the event and the launch, and how the test fixture can arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one product's update through an UpdateManager. Init registers the product and checks its
  * status. It then installs a ready installer, quits when another updater holds the installer, or
  * starts the download. After that, a 50 ms timer pumps the manager and polls the status, while
- * notify reacts to product-change events. The two share mInstallStarted, so a failure after the
- * install was asked for offers a manual install; before that it ends in "Update failed.". Init
- * must run after construction, and the destructor stops the timer and removes the listener.
+ * notify reacts to product-change events. Both read a status through StepFor, so they agree on
+ * what it means: an error after the install was asked for offers a manual install; before that
+ * it ends in "Update failed.". Only notify launches the install and finishes the run. Init must
+ * run after construction, and the destructor stops the timer and removes the listener.
  */
 #include "updatemanager/src/updater/UpdaterWindow.h"
 
@@ -28,6 +29,71 @@
 
 // How long "Update failed." stays on screen before the application quits.
 constexpr int kFailureShownMs = 3000;
+
+// What a product status asks of the window.
+enum class Step
+{
+    kWait,               // nothing: the install was already asked for
+    kFollowDownload,     // show the download and how far it is
+    kStartInstall,       // launch the automatic install
+    kFollowInstall,      // show the install and how far it is
+    kFinish,             // the install is complete: quit, with a relaunch marked
+    kOfferManualInstall, // the install failed: show the buttons in place of the bar
+    kEndInFailure,       // the update cannot go on: "Update failed.", then quit
+    kUnhandled,          // not expected during an update: only reported
+};
+
+// The statuses that no update gets past: a run does not start with one, and a run that meets
+// one has failed.
+bool RulesOutUpdate(UpdateStatus status)
+{
+    return status == kUnknown || status == kOsNotSupported || status == kError;
+}
+
+// The one reading of a status, shared by the timer's poll and the product-change events.
+// installStarted: whether the automatic install was already asked for.
+Step StepFor(UpdateStatus status, bool installStarted)
+{
+    // After the install was asked for, the user may still open the installer by hand.
+    const Step failure = installStarted ? Step::kOfferManualInstall : Step::kEndInFailure;
+    if (RulesOutUpdate(status))
+        return failure;
+    switch (status)
+    {
+    case kUpdateNeeded:
+        // After the install was asked for, the installer has vanished: the install failed.
+        // Before that, the status is shown as a download in progress.
+        return installStarted ? failure : Step::kFollowDownload;
+    case kDownloadInProgress:
+        return Step::kFollowDownload;
+    case kDownloadPaused:
+        // The download job has waited out what outage it could: the update ends.
+        return Step::kEndInFailure;
+    case kDownloadError:
+        return failure;
+    case kInstallerAvailable:
+        return installStarted ? Step::kWait : Step::kStartInstall;
+    case kInstallInProgress:
+        return Step::kFollowInstall;
+    case kInstallComplete:
+        return Step::kFinish;
+    default:
+        return Step::kUnhandled;
+    }
+}
+
+void ShowDownload(UpdaterPanel& panel, double progress)
+{
+    panel.SetMessage(kDownloading);
+    panel.SetProgress(progress);
+}
+
+// The bar is drawn empty until the install reports its progress.
+void ShowInstallLaunched(UpdaterPanel& panel)
+{
+    panel.SetMessage(kInstalling);
+    panel.SetProgress(-1.0);
+}
 } // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow(const std::string& title)
@@ -83,7 +149,7 @@
         // the catch below.
         const UpdateStatus status = Product().installer.GetStatus();
         // These statuses exit with status 1 before any window is shown.
-        if (status == kUnknown || status == kOsNotSupported || status == kError)
+        if (RulesOutUpdate(status))
             std::exit(1);
         // Another updater holds this installer, so this run quits at once.
         if (InstallerInUseElsewhere())
@@ -97,8 +163,7 @@
             mInstallStarted = mManager.LaunchInstall(mProductKey, true);
             if (!mInstallStarted)
                 std::exit(1);
-            mPanel.SetMessage(kInstalling);
-            mPanel.SetProgress(-1.0);
+            ShowInstallLaunched(mPanel);
         }
         else
         {
@@ -153,25 +218,21 @@
 
     try
     {
-        switch (Product().installer.GetStatus())
-        {
-        case kDownloadInProgress:
-            mPanel.SetProgress(DownloadProgress());
-            break;
-        // kUpdateNeeded after the install was asked for means the installer has gone, so the
-        // install failed.
-        case kUpdateNeeded:
-            if (mInstallStarted)
-                ShowInstallFailed();
-            break;
-        case kDownloadError:
-        case kError:
-            if (mInstallStarted)
-                ShowInstallFailed();
-            else
-                EndInFailure();
-            break;
-        case kInstallInProgress:
+        // The poll follows the progress and catches failures. Launching the install and
+        // finishing are left to notify: the install thread may set a status before the manager
+        // has sent its event.
+        switch (StepFor(Product().installer.GetStatus(), mInstallStarted))
+        {
+        case Step::kFollowDownload:
+            ShowDownload(mPanel, DownloadProgress());
+            break;
+        case Step::kOfferManualInstall:
+            ShowInstallFailed();
+            break;
+        case Step::kEndInFailure:
+            EndInFailure();
+            break;
+        case Step::kFollowInstall:
             ShowInstallProgress();
             break;
         default:
@@ -193,51 +254,33 @@
     try
     {
         const UpdateStatus status = Product().installer.GetStatus();
-        switch (status)
-        {
-        // Before any install, kUpdateNeeded falls through and is shown as a download in progress.
-        case kUpdateNeeded:
-            // After the install was asked for, the installer has vanished: the install failed.
-            if (mInstallStarted)
-            {
-                mPanel.SetProgress(0.0);
+        switch (StepFor(status, mInstallStarted))
+        {
+        case Step::kWait:
+            break;
+        case Step::kFollowDownload:
+            ShowDownload(mPanel, DownloadProgress());
+            break;
+        case Step::kStartInstall:
+            // The flag is set before the launch, so a repeated kInstallerAvailable event does
+            // not launch a second install. It stays set when the launch is refused: the user
+            // is then offered the installer, and no automatic install is tried again.
+            mInstallStarted = true;
+            if (mManager.LaunchInstall(mProductKey, true))
+                ShowInstallLaunched(mPanel);
+            else
                 ShowInstallFailed();
-                break;
-            }
-            [[fallthrough]];
-        case kDownloadInProgress:
-            mPanel.SetMessage(kDownloading);
-            mPanel.SetProgress(DownloadProgress());
-            break;
-        case kDownloadPaused:
-            // The download job has waited out what outage it could: the update ends.
+            break;
+        case Step::kFollowInstall:
+            ShowInstallProgress();
+            break;
+        case Step::kOfferManualInstall:
+            ShowInstallFailed();
+            break;
+        case Step::kEndInFailure:
             EndInFailure();
             break;
-        case kDownloadError:
-        case kError:
-            mPanel.SetProgress(0.0);
-            if (mInstallStarted)
-                ShowInstallFailed();
-            else
-                EndInFailure();
-            break;
-        case kInstallerAvailable:
-            if (!mInstallStarted)
-            {
-                // The flag is set before the launch, so a repeated kInstallerAvailable event does
-                // not launch a second install.
-                mInstallStarted = true;
-                mManager.LaunchInstall(mProductKey, true);
-                mPanel.SetMessage(kInstalling);
-                // Drawn as an empty bar until the install reports its progress.
-                mPanel.SetProgress(-1.0);
-            }
-            break;
-        case kInstallInProgress:
-            mPanel.SetMessage(kInstalling);
-            ShowInstallProgress();
-            break;
-        case kInstallComplete:
+        case Step::kFinish:
             // On completion the download is cancelled, a relaunch is marked and the application
             // quits.
             mManager.CancelDownload(mProductKey);
@@ -245,8 +288,8 @@
             mCloseRequested = true;
             closeButtonPressed();
             break;
-        default:
-            // Any other status is only printed, as its integer value.
+        case Step::kUnhandled:
+            // A status that is not expected during an update is only printed, as its integer value.
             std::cout << "Update status not handled: " << static_cast<int>(status) << std::flush;
             break;
         }
@@ -279,6 +322,7 @@
 void UpdaterWindow::ShowInstallProgress()
 {
     const double progress = Product().installer.GetProgress();
+    mPanel.SetMessage(kInstalling);
     // A negative install progress is not shown, so the bar keeps its previous value.
     if (progress >= 0.0)
         mPanel.SetProgress(progress);
@@ -286,6 +330,7 @@
 
 void UpdaterWindow::ShowInstallFailed()
 {
+    mPanel.SetProgress(0.0);
     mPanel.SetMessage(kInstallFailed);
     // Without an installer file there is nothing to open by hand: only Quit is offered.
     boost::system::error_code error;
